In g13aeu, derivative modes 1 to 4 run the full recursion again for every parameter of a group, although the columns of one group differ only by a delay. With high orders the cost therefore grows with the product of the orders. The ARMA recursion is also written out several times, so a correction to one copy can miss the others.

Make each derivative mode filter once, whatever the number of parameters, and keep the recursion in one place. Residuals in mode 0 must not change. With finite coefficients, derivatives must compare equal to today's. What modes 3 and 4 leave in work may differ.

The present g13aeu has five modes. Mode 0 forms u from w with the seasonal operators and then a from u with the non-seasonal ones. Modes 1 and 2 fill d with the derivatives of a with respect to phi and theta, one column of n values per parameter. Modes 3 and 4 do the same for sphi and stheta, and their derivatives go through work before the non-seasonal pass.

The expensive part is the outer loop over j in the derivative modes. In mode 1 each of the p columns runs its own recursion with q moving-average terms, so the work is about n times p times q multiplications. In modes 3 and 4 each column costs more, because it runs a seasonal moving-average recursion and then a complete non-seasonal pass with p and q terms.

That repetition is unnecessary. Column j of mode 1 has the source -u(t - j), with zeros before it, and every column passes through the same filter, 1 / (1 - theta B), starting from zero. The filter is linear and its coefficients do not depend on t. Delaying its input therefore only delays its output, and column j is column 1 moved down by j - 1 places with zeros above. Mode 2 has the same structure, with a(t - j) as the source.

The seasonal modes have the same property with a larger step. Their source is -w(t - j s) or u(t - j s), and both filters that follow also start from zero with constant coefficients. Column j is therefore column 1 delayed by (j - 1) s places. One filtered column per mode is enough, and the remaining columns can be copied from it.

A small case in mode 1 shows this. Take p = 2, q = 1, theta_1 = 0.5 and u = 1, 2, 3, 4. The present code computes the first column as 0, -1, -2.5, -4.25, and then runs the recursion again to get 0, 0, -1, -2.5 for the second. The new code computes the first column with the same operations, then writes one zero and copies 0, -1, -2.5 below it, which gives the same second column.

A seasonal case in mode 4 behaves the same way. Take s = 2, bigq = 2, stheta = 0.5 and 0.25, no non-seasonal terms, and u = 1, 2, 3, 4, 5. The first column is 0, 0, 1, 2, 3.5, and the second is 0, 0, 0, 0, 1 when it is computed by its own recursion. Delaying the first column by two places gives two zeros followed by 0, 0, 1, so the two results agree.

The other weakness is duplication. nonseasonal_pass has both operators at lag 1, ma_recursion has only the moving-average part at any lag, mode 0 writes out the seasonal version with both operators, and modes 1 and 2 write out the lag-1 moving-average part again. All of these are one recursion with a lag and two orders. I put it into a single arma_pass, which subtracts the autoregressive terms first and adds the moving-average terms afterwards, both in increasing j. The existing loops use that same order, so mode 0 performs the same operations in the same sequence and its residuals do not change.

The lag needs care when the model has no period. The present code sets bigp and bigq to 0 when s is not positive, and the seasonal loop then simply copies w to u. I keep the test j * lag <= t inside the loop condition, behind the test against the order, and do not precompute a term count as t / lag. With s = 0 a division would fail, whereas the loop condition never uses the lag when both orders are 0.

I considered keeping the column loop and only sharing the recursion between the modes. That would remove the duplication but leave the cost proportional to the number of parameters, which is the larger problem. Carrying the derivatives forward together at each t would save no arithmetic either. The delay relation removes the extra recursions and needs no storage beyond the existing arguments.

The callers that I know of in estimation_blocks.cpp and state_set.cpp run mode 0 with null d and work, so mode 0 must not touch either array. Modes 1 and 2 do not use work today, and a caller may therefore pass it as null there too. For that reason I write their source directly into the first column of d and filter it in place. This is safe because arma_pass reads in[t] before it stores out[t], and without autoregressive terms it never looks back at in. The seasonal modes do have autoregressive terms in their second pass, so they still filter from work into d.

An empty group must leave d alone. Today the loop over j does nothing when the order is 0, so d may be null in that case. The new code would otherwise write a first column unconditionally, so it returns first when the group has no parameters or the series has no values. A delay can also exceed the series length. I limit it to n, which makes such a column entirely zero, as the present recursion does for finite coefficients.

Equality of the derivatives has two limits that I want to state plainly. The present recursion for a later column also adds products of coefficients with the leading zeros. For finite coefficients these products are zeros and change no value, although a result that is itself zero can end up with the other sign. With an infinite or NaN coefficient they produce NaN: for theta_1 infinite, the second column of mode 1 holds NaN at t = 1 today and would hold 0 afterwards. The entries of the first column would still be NaN from t = 1, so such a model does not pass unnoticed.

The contents of work after modes 3 and 4 also change. Today it ends up holding the seasonally filtered source of the last column, and afterwards it holds that of the first. I treat it as scratch space, as its name suggests, but whether any caller of these modes reads it afterwards still has to be checked. For bigp or bigq equal to 1 the two are the same, because the first column is also the last.

A test should compare every column of modes 1 to 4 with a direct evaluation of its own recursion, using orders of at least 2 so that delayed columns occur. It should include a seasonal delay longer than the series, an order of 0 with a null d, and modes 1 and 2 with a null work. The two worked cases above make good fixed examples, since all their values are exact in binary. For mode 0, a seasonal model and one with s = 0 should be compared exactly with values from the written-out recursion.

@@ -1,7 +1,9 @@
 // The pieces of the multi-input model: its counts (g13ajy, g13bex, g13bez),
 // the lists of its parameters (g13bem), gathering and joining arrays (g13aez,
 // g13bek), the transfer-function filter of an input (g13bel) and the ARMA
-// recursions of the noise with their derivatives (g13aeu).
+// recursions of the noise with their derivatives (g13aeu). The ARMA recursion
+// stands once, in arma_pass; of each group of derivatives only the first
+// column goes through it, the others being that column delayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,26 +15,48 @@
 namespace zor::timeseries {
 namespace {
 
-// a(t) = v(t) - phi_1 v(t - 1) - ... - phi_p v(t - p)
-//        + theta_1 a(t - 1) + ... + theta_q a(t - q),
-// terms before the start left out: the non-seasonal pass.
-void nonseasonal_pass(const double phi[], Integer p, const double theta[], Integer q, const double v[], Integer n,
-                      double a[]) {
-    for (Integer t = 0; t < n; ++t) {
-        double sum = v[t];
-        for (Integer j = 1; j <= p && j <= t; ++j) sum -= phi[j - 1] * v[t - j];
-        for (Integer j = 1; j <= q && j <= t; ++j) sum += theta[j - 1] * a[t - j];
-        a[t] = sum;
-    }
-}
-
-// out(t) = in(t) + theta_1 out(t - lag) + ... + theta_m out(t - m lag): the
-// moving-average recursion at one lag, terms before the start left out.
-void ma_recursion(const double theta[], Integer m, int64_t lag, const double in[], Integer n, double out[]) {
+// The ARMA recursion at one lag:
+// out(t) = in(t) - ar_1 in(t - lag) - ... - ar_p in(t - p lag)
+//          + ma_1 out(t - lag) + ... + ma_q out(t - q lag),
+// terms before the start left out. Lag 1 is the non-seasonal pass, lag s the
+// seasonal one. With p = 0 nothing earlier than in(t) is read, so that out
+// may be in. With p = q = 0 out is a copy of in and the lag, which may then
+// be 0, is not used.
+void arma_pass(const double ar[], Integer p, const double ma[], Integer q, int64_t lag, const double in[], Integer n,
+               double out[]) {
     for (Integer t = 0; t < n; ++t) {
         double sum = in[t];
-        for (Integer j = 1; j <= m && j * lag <= t; ++j) sum += theta[j - 1] * out[t - j * lag];
+        for (Integer j = 1; j <= p && j * lag <= t; ++j) sum -= ar[j - 1] * in[t - j * lag];
+        for (Integer j = 1; j <= q && j * lag <= t; ++j) sum += ma[j - 1] * out[t - j * lag];
         out[t] = sum;
+    }
+}
+
+// The source of the first derivative column of a group: out(t) = in(t - lag),
+// or -in(t - lag) when negate is set, and 0 for the first lag values.
+void delayed_source(const double in[], bool negate, int64_t lag, Integer n, double out[]) {
+    for (Integer t = 0; t < n; ++t) {
+        if (t < lag) {
+            out[t] = 0.0;
+        } else {
+            out[t] = negate ? -in[t - lag] : in[t - lag];
+        }
+    }
+}
+
+// Columns 2 to ncol of a group of derivatives from its first. The source of
+// column j is that of column 1 delayed by (j - 1) lag places, and the filters
+// it goes through are linear, have constant coefficients and start from
+// zeros: the column itself is column 1 with the same delay, zeros above it.
+// d holds the columns one after the other, n values each (n >= 1); a delay
+// beyond the series leaves a column of zeros.
+void delayed_columns(double d[], Integer ncol, int64_t lag, Integer n) {
+    const std::ptrdiff_t rows = n;
+    for (Integer j = 1; j < ncol; ++j) {
+        const std::ptrdiff_t delay = static_cast<std::ptrdiff_t>(std::min<int64_t>(j * lag, n));
+        double *dj = d + j * rows;
+        std::fill(dj, dj + delay, 0.0);
+        std::copy(d, d + (rows - delay), dj + delay);
     }
 }
 
@@ -163,44 +187,41 @@
 
 extern "C" ZOR_API void g13aeu(Integer mode, const double par[], const Integer mr[7], const double w[], Integer n,
                                double u[], double a[], double d[], double work[]) {
-    using zor::timeseries::ma_recursion;
-    using zor::timeseries::nonseasonal_pass;
+    using zor::timeseries::arma_pass;
+    using zor::timeseries::delayed_columns;
+    using zor::timeseries::delayed_source;
     const Integer p = mr[0], q = mr[2];
     const int64_t s = mr[6];
     // Without a period there is no seasonal part.
     const Integer bigp = s > 0 ? mr[3] : 0, bigq = s > 0 ? mr[5] : 0;
     const double *phi = par, *theta = phi + p, *sphi = theta + q, *stheta = sphi + mr[3];
-    const std::ptrdiff_t rows = n;
+    // The columns a derivative mode fills, one per parameter of its group.
+    const Integer ncol = mode == 1 ? p : mode == 2 ? q : mode == 3 ? bigp : mode == 4 ? bigq : 0;
     switch (mode) {
     case 0:
-        for (Integer t = 0; t < n; ++t) {
-            double sum = w[t];
-            for (Integer j = 1; j <= bigp && j * s <= t; ++j) sum -= sphi[j - 1] * w[t - j * s];
-            for (Integer j = 1; j <= bigq && j * s <= t; ++j) sum += stheta[j - 1] * u[t - j * s];
-            u[t] = sum;
-        }
-        nonseasonal_pass(phi, p, theta, q, u, n, a);
+        // the seasonal pass gives u, the non-seasonal one the residuals
+        arma_pass(sphi, bigp, stheta, bigq, s, w, n, u);
+        arma_pass(phi, p, theta, q, 1, u, n, a);
         return;
     case 1:  // d a / d phi_j: -u(t - j) through 1 / (1 - theta B)
     case 2:  // d a / d theta_j: a(t - j) through 1 / (1 - theta B)
-        for (Integer j = 1; j <= (mode == 1 ? p : q); ++j) {
-            double *dj = d + (j - 1) * rows;
-            for (Integer t = 0; t < n; ++t) {
-                double sum = t >= j ? (mode == 1 ? -u[t - j] : a[t - j]) : 0.0;
-                for (Integer i = 1; i <= q && i <= t; ++i) sum += theta[i - 1] * dj[t - i];
-                dj[t] = sum;
-            }
-        }
+        // An empty group leaves d alone.
+        if (ncol < 1 || n < 1) return;
+        // The first column is filtered in place: these modes do not use work.
+        delayed_source(mode == 1 ? u : a, mode == 1, 1, n, d);
+        arma_pass(nullptr, 0, theta, q, 1, d, n, d);
+        delayed_columns(d, ncol, 1, n);
         return;
     case 3:  // d u / d sphi_j: -w(t - j s) through 1 / (1 - stheta B^s)
     case 4:  // d u / d stheta_j: u(t - j s) through 1 / (1 - stheta B^s)
-        for (Integer j = 1; j <= (mode == 3 ? bigp : bigq); ++j) {
-            const int64_t lag = j * s;
-            for (Integer t = 0; t < n; ++t) work[t] = t >= lag ? (mode == 3 ? -w[t - lag] : u[t - lag]) : 0.0;
-            ma_recursion(stheta, bigq, s, work, n, work);
-            // then the non-seasonal pass, as for the residuals themselves
-            nonseasonal_pass(phi, p, theta, q, work, n, d + (j - 1) * rows);
-        }
+        // An empty group leaves d and work alone.
+        if (ncol < 1 || n < 1) return;
+        delayed_source(mode == 3 ? w : u, mode == 3, s, n, work);
+        arma_pass(nullptr, 0, stheta, bigq, s, work, n, work);
+        // then the non-seasonal pass, as for the residuals themselves; it
+        // looks back at its input, so it goes from work into d
+        arma_pass(phi, p, theta, q, 1, work, n, d);
+        delayed_columns(d, ncol, s, n);
         return;
     default:
         return;
